A figure's stored extra lines may include a coded line that cannot be put into words: its number is missing, is too large or names no phrase, or it gives no argument although its phrase needs one. Today such a line loses its code when it is read back. If the result is empty, the stored lines after it are lost from the saved text too.

Please carry such a line through exactly as it is stored, so that saving a figure keeps it and the lines behind it. Callers that run or compare the stored lines will then receive the stored line as well.

ligneSupplementaireSuivante returns the next stored extra line. A line that does not begin with the code mark comes back unchanged. A coded line has its digits read into numero, and a missing number or one above 65535 is turned into phrase 0. From there the function works only with that 0, so the number the figure really held is forgotten. With no arguments the result is phraseDeNumero(phrase), whatever that text is.

The damage spreads because of how callers loop. ecritFin stops as soon as l.empty() is true, and the comparison of figures and the running of the stored lines also loop until they get an empty line. An empty string therefore has to mean the end of the stored lines. A number without a phrase probably gives an empty text from phraseDeNumero, so one such line in the middle looks like the end, and everything stored behind it is left out of the saved text.

The natural fallback is already in the function: a line it has nothing to say about is returned as l. I want the same for a coded line whose words cannot be given. Skipping the line and moving on to the next would save the later lines but still lose this one. Changing ecritFin to test the position instead of the empty string would repair only one of the callers. Returning the stored line fixes it at the source, and no declaration has to change.

There are two situations to recognise. In the first, no phrase exists: the number is 0 after reading, or phraseDeNumero gives an empty text for it. In the second, the phrase exists but the line has no argument, and the words still hold a placeholder such as "#1". Writing those words out would put a literal "#1" in the figure text, which probably does not read back as the line that was stored. The check for a placeholder belongs only where parametres is empty, because otherwise ligneRelisible fills the phrase as it does now.

Take ";\;70000" with nothing after it. Today numero is 70000, phrase becomes 0 and the result is the text of phrase 0, so 70000 is gone and the loop probably ends there. With the change the result is ";\;70000", and ecritFin writes it on its own line and goes on. Take ";\;2207" next, whose phrase is probably the version line. Today the result is that phrase with its placeholder unfilled; afterwards it is ";\;2207". With an argument, as in ";\;2207;\;3", the path through ligneRelisible is the one used now.

Reading the digits deserves care of its own. The present code collects up to 10 digits and hands them to std::stol, which throws std::out_of_range for 9999999999 where long has 32 bits. I read the same 10 digits at most into a uint64_t, which holds any such number, and keep 65535 as the upper bound. Position q ends where it ended before, so the search for the arguments starts from the same place and valid numbers give the same phrase.

The returned line carries no leading CR LF, just as an ordinary stored line does not, and ecritFin puts its own in front. The function that runs stored lines will now be handed the coded line where it used to stop or get other words, and it will probably refuse it. I think that is right, since the line really cannot be run, but its error path should be checked. The description of the function in its header speaks only of the filled phrase for a coded line, so I state the exception in a comment at the place where it is decided.

A test should store an ordinary line, then ";\;70000", then another ordinary line, and expect all three in order, followed by an empty result. Further cases are a code with no digits, ten nines, and a phrase with a placeholder but no argument, each expected back exactly as stored. One valid coded line with its argument should still come out as the filled phrase, so that the fallback does not take too much.

@@ -449,6 +449,8 @@
     if (f.lignesDifferees) {
         std::size_t p = 0;
         for (;;) {
+            // Empty at the end of the stored lines only: a coded line that
+            // has no words comes out as it is stored.
             const std::string l = ligneSupplementaireSuivante(*f.lignesDifferees, p);
             if (l.empty()) break;
             e.ajouteTexte(kFinDeLigne + l);
@@ -560,6 +562,25 @@
 }
 
 namespace {
+
+// The phrase number of a coded line, read from position q (advanced past at
+// most ten digits); 0 when there is no digit or when the number is larger
+// than any phrase number.
+uint16_t numeroDePhraseCodee(std::string_view l, std::size_t& q) {
+    constexpr uint64_t kPlusGrandNumero = 65535;
+    const std::size_t fin = std::min(l.size(), q + 10);
+    uint64_t numero = 0;
+    while (q < fin && estChiffre(l[q]))
+        numero = numero * 10 + uint64_t(l[q++] - '0');
+    return uint16_t(numero > kPlusGrandNumero ? 0 : numero);
+}
+
+// Whether the words of a phrase hold the place of an argument ("#1").
+bool attendUnArgument(std::string_view mots) {
+    for (std::size_t d = mots.find('#'); d != std::string_view::npos; d = mots.find('#', d + 1))
+        if (d + 1 < mots.size() && estChiffre(mots[d + 1])) return true;
+    return false;
+}
 
 // The start line that runs the commands of a key keeps the key's word (the
 // space, the hand, no key) in the language it was read in: it is given in
@@ -593,11 +614,12 @@
     const std::string code = ";\\;";
     if (l.compare(0, code.size(), code) != 0) return l;
     std::size_t q = code.size();
-    std::string chiffres;
-    while (q < l.size() && chiffres.size() < 10 && l[q] >= '0' && l[q] <= '9')
-        chiffres += l[q++];
-    const long numero = chiffres.empty() ? 0 : std::stol(chiffres);
-    const uint16_t phrase = uint16_t(numero < 0 || numero > 65535 ? 0 : numero);
+    const uint16_t phrase = numeroDePhraseCodee(l, q);
+    const std::string mots = phrase == 0 ? std::string() : phraseDeNumero(phrase);
+    // A code that names no phrase has no words in any language: the line
+    // comes out as it is stored, so that it is kept, and so that no caller
+    // takes an empty text for the end of the stored lines.
+    if (mots.empty()) return l;
     std::string parametres;
     bool premier = true;
     for (std::size_t a = l.find(code, q); a != std::string::npos;) {
@@ -608,7 +630,9 @@
         premier = false;
         a = suivant;
     }
-    if (parametres.empty()) return phraseDeNumero(phrase);
+    // Words that still wait for an argument would not say what the line
+    // holds: it stays coded as well.
+    if (parametres.empty()) return attendUnArgument(mots) ? l : mots;
     const bool toucheTraduite = traduitTouche(phrase, parametres);
     // A start line whose list of commands fits in the language it was read
     // in may not fit in the applied one ("Start with ... of the command(s)"
